When the Database Preferences dialog cannot write its settings to the INI file, it still closes on OK as if they were saved, and the failure goes to stderr alone. If just the second write fails, the file keeps the new keypad index beside the old download choice. The operator should get a message box naming the file, and the dialog should stay open with the entries in place so that OK can be tried again. A setting already written should be put back to its earlier state where the file allows it. Pressing OK on settings that the file already holds should succeed without writing them.

The last part of `cmOk` calls `writePrefsKey` twice, first for `IV_KPIndex` and then for `IV_When`, and then goes straight on to `ui::Dialog::cmOk()`. `writePrefsKey` returns `void`. It does test the result of `ini::writeProfileString`, but all it does with a failure is print a line to stderr. `cmOk` therefore has no way to learn that a write failed, and the base class closes the dialog in either case.

The comment above `writePrefsKey` admits this: the box says nothing of a failed write, only the log does. That is too little for a settings dialog, because the person who pressed OK is probably not watching stderr. These settings are also read by the other programs of the suite, so an operator who believes that downloads now wait for the next connection will be surprised later, in a different program.

The two writes are also independent of each other. Suppose the file holds a keypad index of 12 and "Now", and the operator enters 40 and picks the other radio button. If the first write succeeds and the second fails, the present lines leave 40 beside "Now" and close the dialog. That is a pair of settings that nobody chose. With the new lines, 40 is written, the write of "Next" fails, 12 is written back, a box appears and the dialog stays open with 40 and "Next" still in its controls.

The smallest fix would be to return a `bool` from `writePrefsKey` and stop at the first failure. That would tell the operator, but it would still leave the half-saved pair when the second key is the one that fails. I prefer to treat both values as one save: `savePrefs` takes a short list of `PrefsEntry`, remembers what each key held before it was overwritten, and restores those keys when a later write fails.

Restoring needs the difference between a missing key and an empty one. `prefsKey` cannot give it, since it answers the fallback for a missing key and cuts the value to `kValueLength`. So `storedPrefsValue` asks an `ini::IniFile` on the main INI path whether the key exists, and then reads the value without a limit. A missing key becomes an empty `std::optional`, and `writeProfileString` already takes an empty optional as a request to delete the key. Undoing a key that was not there before therefore deletes it again. The comment on `kValueLength` speaks of each read, so it has to be narrowed to the reads that fill the controls.

Once a failed write keeps the dialog open, a read-only INI file needs some thought. Today, pressing OK there without changing anything logs the failures and closes. If I simply reported every failed write, the same operator would be refused although there is nothing to save. `savePrefs` therefore compares each value with the stored one first and skips the write when they are equal. With 12 and "Now" in a read-only file and the same two values in the dialog, nothing is written and the dialog closes normally.

That comparison has to use the value about to be written, not the typed text. The number is converted with `std::to_string(index)`, so typing "007" over a stored "7" compares "7" with "7" and skips the write. A stored "007" differs from "7" and is still replaced by it, as the comment in `cmOk` promises. A missing key never equals a value, so it is still created. One small consequence is that a stored value in enclosing quotes, which `getString` drops, counts as equal and keeps its quotes in the file; it reads the same either way.

For the message I use `ui::messageBox` directly rather than `ProgramMessages()`. The latter shows numbered strings from the string table, and a new number would need a table entry outside this code. The text names the path from `ini::mainIniPath()`, because the location can come from an environment variable and the operator needs to know which file to check. The caption is "Preferences", the one that the comment on `kKeypadIndexMessage` gives for the range message, so both refusals look alike.

I considered a Retry/Cancel box with a loop around the save. Without an operator a box takes its default answer, which is the first button, and for that style it would presumably be Retry. The loop would then spin for as long as the file stays unwritable. A plain OK box followed by an early return avoids this, and the dialog's own OK button already serves as the retry. Cancel remains the way out.

The undo can fail too, most likely for the same reason as the write before it. There is no better recovery at that point, so `savePrefs` makes one attempt per key, and `writePrefsKey` still logs the keys that could not be written. For that reason the box says only that the preferences could not be saved and does not promise that the file is unchanged. A second OK still does the right thing, because it compares against whatever the file holds by then.

The log line keeps its wording, since it names the exact key and the box does not. The order of the writes also stays the same, keypad index first. `RegisterPrefsDialogResource`, which the card program calls at start, is not involved, and no declaration of `PrefsDialog` has to change because all the new helpers are local functions. The opening comment does need a sentence about the failure case, as it describes what `cmOk` does.

A test can point `ORVESSA_INI` at a file that its owner may not write, install a message box hook, change the index and press OK. It should see one box with the caption "Preferences", the file unchanged and the dialog still running. A second case should press OK with unchanged values on the same file and expect no box and a closed dialog. A third should use a writable file without the two keys and expect both to be created. The undo after a failed second write is harder to provoke, because the file has to become unwritable between the two writes, so that path mostly has to be checked by reading.

@@ -2,8 +2,9 @@
  * Moves two settings between the INI file and a small dialog. The constructor hands the base only
  * the resource id, so RegisterPrefsDialogResource must have run before a PrefsDialog is built.
  * setupWindow fills the controls from the file and cmOk checks and writes them back; between the
- * two, the controls alone hold the values. Section and key names are looked up in IniVocabulary by
- * index.
+ * two, the controls alone hold the values. When the file cannot be written, cmOk puts back what it
+ * had already changed, tells the operator and leaves the dialog open. Section and key names are
+ * looked up in IniVocabulary by index.
  */
 #include "card/shell/prefs_dialog.h"
 
@@ -18,30 +19,78 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
 namespace {
 
-// The limit for each read; the values written here ("Now", "Next", a number of up to three digits)
-// are far shorter.
+// The limit for each read that fills a control; the values written here ("Now", "Next", a number of
+// up to three digits) are far shorter.
 constexpr std::size_t kValueLength = 30;
 constexpr int kKeypadIndexMessage = 950; // "The Keypad Index must be between 0 and 255." ("Preferences")
+constexpr const char *kNotSavedCaption = "Preferences"; // as the caption of kKeypadIndexMessage
+
+// A key of the section with its value; no value stands for a key that is missing.
+struct PrefsEntry {
+    int key; // index in IniVocabulary
+    std::optional<std::string> value;
+};
+
+// What the file holds for the key now, uncut, so that it can be put back.
+std::optional<std::string> storedPrefsValue(int key) {
+    const ini::IniFile file(ini::mainIniPath());
+    if (!file.hasKey(IniVocabulary[IV_DatabasePrefs], IniVocabulary[key]))
+        return std::nullopt;
+    return file.getString(IniVocabulary[IV_DatabasePrefs], IniVocabulary[key], "");
+}
 
 std::string prefsKey(int key, const std::string &fallback) {
     return ini::profileString(IniVocabulary[IV_DatabasePrefs], IniVocabulary[key], fallback, kValueLength);
 }
 
-// The box says nothing of a write that failed; the log does.
-void writePrefsKey(int key, const std::string &value) {
-    if (!ini::writeProfileString(IniVocabulary[IV_DatabasePrefs], IniVocabulary[key], value))
-        std::fprintf(stderr, "orvessa: [%s] %s could not be written\n", IniVocabulary[IV_DatabasePrefs],
-                     IniVocabulary[key]);
+// Writes the entry, or deletes its key when it has no value. False when the file cannot be written;
+// the log names the key, which the operator's box does not.
+bool writePrefsKey(const PrefsEntry &entry) {
+    if (ini::writeProfileString(IniVocabulary[IV_DatabasePrefs], IniVocabulary[entry.key], entry.value))
+        return true;
+    std::fprintf(stderr, "orvessa: [%s] %s could not be written\n", IniVocabulary[IV_DatabasePrefs],
+                 IniVocabulary[entry.key]);
+    return false;
 }
 
 // As the C library reads a number: leading blanks, a sign, the digits up to the first other
 // character; nothing gives 0.
 long leadingNumber(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Writes the entries in order. A key that holds its value already is not written, so OK on unchanged
+// settings succeeds even when the file is read-only. When a write fails, the keys written before it
+// get back what they held, as far as the file allows, and the answer is false.
+bool savePrefs(const std::vector<PrefsEntry> &entries) {
+    std::vector<PrefsEntry> replaced;
+    for (const PrefsEntry &entry : entries) {
+        const PrefsEntry before{entry.key, storedPrefsValue(entry.key)};
+        if (before.value == entry.value)
+            continue;
+        if (!writePrefsKey(entry)) {
+            for (const PrefsEntry &old : replaced)
+                writePrefsKey(old);
+            return false;
+        }
+        replaced.push_back(before);
+    }
+    return true;
+}
+
+// One button only: the dialog stays open behind the box, and its own OK is the retry.
+void reportNotSaved(QWidget *owner) {
+    ui::messageBox(owner,
+                   "The preferences could not be saved in " + ini::mainIniPath().string() +
+                       ".\nCheck that the file can be written and press OK again, or press Cancel to leave.",
+                   kNotSavedCaption, ui::BoxOk | ui::BoxIconExclamation);
+}
 
 } // namespace
 
@@ -94,8 +143,12 @@
         return;
     }
     // The parsed number is written, not the typed text, so "007" is stored as "7".
-    writePrefsKey(IV_KPIndex, std::to_string(index));
-    writePrefsKey(IV_When, control<QRadioButton>(NowButton)->isChecked() ? "Now" : "Next");
+    const std::string when = control<QRadioButton>(NowButton)->isChecked() ? "Now" : "Next";
+    if (!savePrefs({{IV_KPIndex, std::to_string(index)}, {IV_When, when}})) {
+        reportNotSaved(this);
+        // Without the base's cmOk the dialog stays open and the controls keep the operator's entries.
+        return;
+    }
     ui::Dialog::cmOk();
 }
 
